The coroutine tests only switch between the host and a single coroutine. Nothing checks that one coroutine can hand over straight to another, that the running coroutine is reported as the current one from inside its own entry, or that a coroutine's stack base agrees with where its locals lie. Please extend the tests to cover these. With two coroutines alive, they should also show that rewinding or deleting one leaves the other's progress intact, and that their stacks do not overlap. A mistake there would corrupt state without any current test failing.

The shared helper here is pinger, which counts a step in a local, stores the count in the Ping it was given and then calls coro_switch(p->host). Each Ping that the present tests build starts with coro_self(), so every turn goes from the host into one coroutine and straight back. That is a sound test of the simplest case, but it exercises only one path through coro_switch.

The interface promises more than that. coro_switch makes its target current and runs it, whatever the caller is, and coro_current returns the running coroutine. The present check on coro_current runs on the host after the loop, when control is already back. An implementation that switched stacks properly but failed to update its record of the current coroutine on the way in could satisfy that check, because the host would still be recorded as current.

coro_stack_base is the other promise without a check. It gives the lowest address of a coroutine's own stack and null for the thread's own. pinger already stores the address of its local in stack_addr, but the test only compares that address with 0x80000000u. That shows the stack is low enough; it says nothing about whether the reported base belongs to the same stack.

The smallest way to get a direct handover is to keep pinger and let its Ping name any coroutine as the destination. The field already has the right type, but the name host and the comment above it both tie it to the test's own thread. I rename it to next and reword the comment, because one coro_switch from a test now means one turn of the loop only when next is the host. A second entry function for chains would repeat the counter and the loop for no gain.

To see the current coroutine from inside, pinger has to record it while it runs, so Ping gets a field running, which is filled from coro_current() on every turn. Asserting inside pinger would also be possible, but the Ping does not hold the coroutine's own handle, since coro_create returns it only after the Ping exists. Recording the value and comparing on the host is simpler, and it keeps the gtest checks off the small coroutine stack.

With a fourth field, the lists written as {coro_self(), 0, 0} become awkward, since each would either carry another placeholder or leave the last field out. I give every field except next a default initializer, so a test states only where control goes. Ping stays an aggregate under the C++17 rules that this file already needs, and the starting values for steps and stack_addr remain 0.

The main new case is a chain. Its Ping values are called first and second, and its coroutines a and b: a hands over to b, and b hands over to the host. With the present initialisation, where both would name the host, three calls of coro_switch(a) would leave first.steps at 3 and second.steps at 0. With first.next set to b, the same three calls leave both at 3, and the loop checks this at each step along with first.running, second.running and the return to the host.

The order of construction matters here, because first needs b's handle. So b is created before a, even though a runs first. Creating b does not run it, which is why second.steps is 1 and not 2 after the first trip through the chain. Both Ping objects live in the test body and outlast the coroutines that use them.

The chain also serves to check independence. After three trips, switching directly to b must give first.steps 3 and second.steps 4, because a is still suspended in its own call to coro_switch. Rewinding a and entering the chain at a must then give 1 and 5. An implementation that rewound the wrong coroutine, or shared saved state between the two, would break one of those numbers. This case also rewinds a coroutine that last yielded to another coroutine instead of to the host.

Deleting a afterwards and switching to b must bring second.steps to 6. This matters because b was last entered from a, so an implementation that kept a link back to whoever resumed it could touch freed memory here. b itself yields to the host, so nothing tries to resume a after it is gone, and b is suspended when it is deleted in turn.

For the base address, the single-coroutine test checks that the host's base is null, that the coroutine's is not, and that stack_addr is at or above it. I leave out an upper bound of base plus requested size on purpose. The interface does not say whether the allocation is rounded up or carries a guard area at the bottom, and a local near the top of the stack could then fail a bound that was never promised.

The overlap check can safely use the requested size, because it asks the opposite question. If c's base were 0x10000000 and its size 0x40000, a local of d at 0x1003FF00 would lie inside c's stack and must fail the test, while one at 0x1007FF00 is outside that range and fine. A small helper does the comparison as addr - base < size after checking addr >= base, so the sum is never formed and the subtraction cannot wrap. The test applies it in both directions, and both coroutines must have run first, since stack_addr is 0 until then.

What remains is to keep the existing expectations as they are. The five counted turns, the 2 GiB limit, the rewind and the loop of 300 creations should behave as before, because each of them still names the host as the destination. I expect the new checks to hold with the coroutine code as it stands, since each follows from what the interface declares, but the suite still has to be run on each platform the project builds for.

@@ -6,13 +6,15 @@
 
 namespace {
 // Exercises coroutines, four-byte pointers and the map of the console's RAM. The coroutine tests
-// share a Ping with pinger, which counts a step, stores it and switches back to the host, so one
-// coro_switch from a test is one turn of the loop. The pointer and RAM tests check round trips and
-// what happens at the edges of the address range.
+// share a Ping with pinger, which counts a step, notes who is running and switches to the
+// coroutine that the Ping names. When that is the host, one coro_switch from a test is one turn of
+// the loop; when it is another pinger, one coro_switch gives each of the two a turn. The pointer
+// and RAM tests check round trips and what happens at the edges of the address range.
 struct Ping {
-    Coro* host;
-    int steps;
-    uintptr_t stack_addr;
+    Coro* next;
+    int steps = 0;
+    uintptr_t stack_addr = 0;
+    Coro* running = nullptr;
 };
 
 // Never returns. The counter lives on the coroutine's stack and so keeps its value across
@@ -25,20 +27,32 @@
     for (;;) {
         ++local;
         p->steps = local;
-        coro_switch(p->host);
+        p->running = coro_current();
+        coro_switch(p->next);
     }
+}
+
+// True when addr lies in the first size bytes of c's stack, counted up from its lowest address.
+bool on_stack_of(Coro* c, size_t size, uintptr_t addr)
+{
+    auto base = reinterpret_cast<uintptr_t>(coro_stack_base(c));
+    return addr >= base && addr - base < size;
 }
 } // namespace
 
 TEST(Coro, AlternatesAndKeepsItsStack)
 {
-    Ping p{coro_self(), 0, 0};
+    Ping p{coro_self()};
     Coro* c = coro_create(pinger, &p, 0x100000);
     ASSERT_NE(c, nullptr);
     for (int i = 1; i <= 5; ++i) {
         coro_switch(c);
         EXPECT_EQ(p.steps, i);
+        EXPECT_EQ(p.running, c);
     }
+    EXPECT_EQ(coro_stack_base(coro_self()), nullptr);
+    ASSERT_NE(coro_stack_base(c), nullptr);
+    EXPECT_GE(p.stack_addr, reinterpret_cast<uintptr_t>(coro_stack_base(c)));
     EXPECT_LT(p.stack_addr, 0x80000000u) << "the game's stack must lie below 2 GiB";
     EXPECT_EQ(coro_current(), coro_self());
     coro_switch(coro_self()); // switching to the current coroutine does nothing
@@ -47,7 +61,7 @@
 
 TEST(Coro, RestartRunsTheEntryAgain)
 {
-    Ping p{coro_self(), 0, 0};
+    Ping p{coro_self()};
     Coro* c = coro_create(pinger, &p, 0x40000);
     coro_switch(c);
     coro_switch(c);
@@ -63,7 +77,7 @@
 TEST(Coro, ManyCreatedAndDeleted)
 {
     for (int i = 0; i < 300; ++i) {
-        Ping p{coro_self(), 0, 0};
+        Ping p{coro_self()};
         Coro* c = coro_create(pinger, &p, 0x100000);
         ASSERT_NE(c, nullptr);
         coro_switch(c);
@@ -72,6 +86,56 @@
     }
     coro_delete(nullptr);
     coro_delete(coro_self()); // ignored
+}
+
+TEST(Coro, HandsOverToAnotherCoroutine)
+{
+    Ping second{coro_self()};
+    Coro* b = coro_create(pinger, &second, 0x40000);
+    ASSERT_NE(b, nullptr);
+    Ping first{b};
+    Coro* a = coro_create(pinger, &first, 0x40000);
+    ASSERT_NE(a, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        coro_switch(a); // the host to a, a to b, b to the host
+        EXPECT_EQ(first.steps, i);
+        EXPECT_EQ(second.steps, i);
+        EXPECT_EQ(first.running, a);
+        EXPECT_EQ(second.running, b);
+        EXPECT_EQ(coro_current(), coro_self());
+    }
+    // Entered at b, the chain leaves a where it stopped.
+    coro_switch(b);
+    EXPECT_EQ(first.steps, 3);
+    EXPECT_EQ(second.steps, 4);
+    // Rewinding a sets back a's count and not b's.
+    coro_restart(a);
+    coro_switch(a);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 5);
+    // b was last entered from a, and must run on without it.
+    coro_delete(a);
+    coro_switch(b);
+    EXPECT_EQ(second.steps, 6);
+    coro_delete(b);
+}
+
+TEST(Coro, LiveStacksDoNotOverlap)
+{
+    constexpr size_t size = 0x40000;
+    Ping p{coro_self()};
+    Ping q{coro_self()};
+    Coro* c = coro_create(pinger, &p, size);
+    Coro* d = coro_create(pinger, &q, size);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    coro_switch(c);
+    coro_switch(d);
+    EXPECT_NE(coro_stack_base(c), coro_stack_base(d));
+    EXPECT_FALSE(on_stack_of(c, size, q.stack_addr));
+    EXPECT_FALSE(on_stack_of(d, size, p.stack_addr));
+    coro_delete(c);
+    coro_delete(d);
 }
 
 TEST(ConsolePointer, RoundTripsAndKeepsFourBytes)
